The Blowfish tables come from a generated header, and the cipher copies them without checking that they fit. If the generator ever emitted a table that is too short, too long or made of words of the wrong width, the build would probably still succeed, and the cipher would read out of bounds or give wrong ciphertext. We want such a mismatch to stop the build with a clear message. Results with correct tables must stay the same.

The constructor and setKey both fill p_ and s_ with std::memcpy, and the byte count is always the size of the destination member. Nothing relates that count to the size of kBlowfishInitialP or kBlowfishInitialS, which come from blowfish_tables.h, a header generated by a script. The two sides agree only by convention, so a mistake in the generator would first show up as a strange runtime result. The compiler knows both array types, so it can compare them at build time.

The header declares p_ as 18 words of uint32_t, which is 72 bytes. Suppose the generator emitted only 17 words, or 68 bytes. The present memcpy still asks for 72 bytes and reads 4 bytes past the end of the source, and a compiler may or may not warn about that. With 19 words, the last word is silently dropped. With the new check, 68 or 76 bytes against 72 fails a static_assert that says the table does not have the size of the cipher's array. With the expected 72 bytes, the assertion holds and the same memcpy runs as today.

Total size alone is not enough. Nine 64-bit words also make 72 bytes, but on a little-endian machine each pair of 32-bit halves would land in p_ in swapped order. I therefore also compare the width of the innermost element with sizeof(uint32_t). std::remove_all_extents gives that element type for arrays of any rank, so the check accepts the S-box table whether the generator writes it as four rows of 256 words or as one flat run of 1024. Both have the same bytes in the same order, so I see no reason to reject either. The trait needs the <type_traits> header.

I put both assertions and the copy into one function template, copyTable, in the anonymous namespace. Bare static_asserts beside the constructor would also work, but setKey repeats the same two copies, and a later change to one of them could drift away from the checks. With the helper, a copy cannot be made without its check. Taking both tables by reference matters here, because it keeps the array types and so the full sizes. I prefer a build failure to a runtime assertion, since the sizes never depend on input and a release build should be protected too. The helper is private to this source file, so the class interface stays as it is.

No caller should notice anything. The payload cipher constructs Blowfish with a key, and the tests call setKey again to rekey; both still start from the same bytes. A unit test cannot easily exercise a failed static_assert, so the build itself is the test for sizes. The checks say nothing about whether the table values are right, so a test that compares ciphertext with known answers, before and after a rekey, is still what should pin those down.

@@ -8,6 +8,7 @@
 #include "core/blowfish.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "blowfish_tables.h"  // generated from the digits of pi (tools/gen/pi_hex_tables.py)
 
@@ -25,11 +26,24 @@
     b[3] = uint8_t(v);
 }
 
+// Copies a generated table into one of the cipher's arrays. The build stops when the generated
+// table does not fit: a short one would be read past its end, a long one would be cut off, and
+// words of another width could land in the wrong order. The S-boxes may be generated as four rows
+// or as one flat run of words, since both have the same layout in memory.
+template <typename Table, typename Generated>
+void copyTable(Table& table, const Generated& generated) {
+    static_assert(sizeof(typename std::remove_all_extents<Generated>::type) == sizeof(uint32_t),
+                  "generated Blowfish table is not made of 32-bit words");
+    static_assert(sizeof(Generated) == sizeof(Table),
+                  "generated Blowfish table does not have the size of the cipher's array");
+    std::memcpy(table, generated, sizeof(Table));
+}
+
 }  // namespace
 
 Blowfish::Blowfish() {
-    std::memcpy(p_, kBlowfishInitialP, sizeof p_);
-    std::memcpy(s_, kBlowfishInitialS, sizeof s_);
+    copyTable(p_, kBlowfishInitialP);
+    copyTable(s_, kBlowfishInitialS);
 }
 
 uint32_t Blowfish::round(uint32_t x) const {
@@ -39,8 +53,8 @@
 }
 
 void Blowfish::setKey(const uint8_t* key, size_t len) {
-    std::memcpy(p_, kBlowfishInitialP, sizeof p_);
-    std::memcpy(s_, kBlowfishInitialS, sizeof s_);
+    copyTable(p_, kBlowfishInitialP);
+    copyTable(s_, kBlowfishInitialS);
 
     static const uint8_t kZero = 0;
     if (!key || len == 0) {
